In WriteRichText, each character property of a fragment is compared with what was last written, but the bookkeeping for that comparison is done in three different ways, partly far from the comparison. A property whose record is forgotten would silently carry its formatting into later text. Make comparing, writing and recording one consistent step for all seven properties, with the RTF output unchanged byte for byte.

For every fragment, WriteRichText works out which control words are needed to get from the formatting last written to the fragment's own. There are seven properties: bold, italic, underline, protect, size, font and colour. Each follows the same rule: if the value differs from the recorded one, append a word, then record the new value. The recording, however, is done in three ways. The protect value is recorded straight after its comparison. Font and colour are recorded inside their if blocks. Bold, italic, underline and size are recorded in a group of four assignments at the end, away from the comparisons they belong to.

This works today, but it is easy to break. Suppose the assignment to written.bold were lost while the code was being changed. A bold fragment would still give \b, but the plain fragment after it would compare false with a stale false and give no \b0, so a reader would keep the text bold. Nothing near the comparison shows that it depends on an assignment many lines below. The repeated names bold, protect, font and colour exist only to carry a value from the test to the record.

I want one small function that does the comparison, the append and the record together. Two forms are needed, because the properties come in two kinds. A switch has one word for on and another for off, and the off word is not always the on word with a 0: underline ends with \ulnone. A numbered property has one word followed by its value. Two overloads named AppendChangedWord cover these kinds, each taking the recorded value by reference. I considered building a complete formatting state for the fragment and assigning it to written at once, but the size is remembered separately in writtenHalfPoints, so that would mean reworking how the size is held for little gain. The references do require the recorded fields to be plain bool and int, which their use here suggests and which the compiler will confirm.

Take a bold 12 point fragment after plain 12 point text, with the same font and colour. Both now and afterwards, words becomes \b: the size is 24 half points on both sides and adds nothing. If the next fragment is plain and uses font index 2 instead of 0, words becomes \b0\f2 in both versions. Recording a value that has not changed is harmless, so the overloads can assign unconditionally.

The order of the words has to stay bold, italic, underline, protect, size, font, colour, because WriteRichText promises a fixed form that reads back and writes again byte for byte, and manuals and mail bodies are stored through it. The existing round-trip check in the rich text tests compares two writes with each other, so it would probably miss a consistent reordering. A useful test would pin the literal words for a document that turns each property on and then off again.

@@ -509,6 +509,19 @@
   }
 }
 
+// Appends the word that takes a switch from its written value to `now`, nothing when they agree,
+// and records `now` as written.
+void AppendChangedWord(QByteArray& words, bool& written, bool now, const char* on, const char* off) {
+  if (now != written) words += now ? on : off;
+  written = now;
+}
+
+// The same for a word that carries a number, such as \fs25.
+void AppendChangedWord(QByteArray& words, int& written, int now, const char* word) {
+  if (now != written) words += word + QByteArray::number(now);
+  written = now;
+}
+
 }  // namespace rich_text
 
 using namespace rich_text;
@@ -594,28 +607,15 @@
       QByteArray words;
       // Any weight above normal counts as bold, so a medium or semi-bold text reads back as plain
       // bold.
-      const bool bold = f.fontWeight() > QFont::Normal;
-      if (bold != written.bold) words += bold ? "\\b" : "\\b0";
-      if (f.fontItalic() != written.italic) words += f.fontItalic() ? "\\i" : "\\i0";
-      if (f.fontUnderline() != written.underline) words += f.fontUnderline() ? "\\ul" : "\\ulnone";
-      const bool protect = f.boolProperty(kProtectedTextProperty);
-      if (protect != written.protect) words += protect ? "\\protect" : "\\protect0";
-      written.protect = protect;
+      AppendChangedWord(words, written.bold, f.fontWeight() > QFont::Normal, "\\b", "\\b0");
+      AppendChangedWord(words, written.italic, f.fontItalic(), "\\i", "\\i0");
+      AppendChangedWord(words, written.underline, f.fontUnderline(), "\\ul", "\\ulnone");
+      AppendChangedWord(words, written.protect, f.boolProperty(kProtectedTextProperty), "\\protect", "\\protect0");
       // Rounded to the nearest half point, the finest step \fs can hold: 12.5 points gives 25.
       const int halfPoints = qRound((f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize) * 2);
-      if (halfPoints != writtenHalfPoints) words += "\\fs" + QByteArray::number(halfPoints);
-      if (const int font = int(fonts.indexOf(FamilyOf(f))); font != written.font) {
-        words += "\\f" + QByteArray::number(font);
-        written.font = font;
-      }
-      if (const int colour = int(colours.indexOf(ColourOf(f))); colour != written.colour) {
-        words += "\\cf" + QByteArray::number(colour);
-        written.colour = colour;
-      }
-      written.bold = bold;
-      written.italic = f.fontItalic();
-      written.underline = f.fontUnderline();
-      writtenHalfPoints = halfPoints;
+      AppendChangedWord(words, writtenHalfPoints, halfPoints, "\\fs");
+      AppendChangedWord(words, written.font, int(fonts.indexOf(FamilyOf(f))), "\\f");
+      AppendChangedWord(words, written.colour, int(colours.indexOf(ColourOf(f))), "\\cf");
       // The space closes the last control word; without it \b before "eta" would be read as the
       // unknown word \beta.
       if (!words.isEmpty()) out += words + ' ';
